When the nearest segment is looked up for a picked reference line, a lightweight polyline is ignored and the segment points stay as the caller set them. Lightweight polylines, open or closed, should supply the picked segment as old-style polylines do, because users can then measure offsets from them too.

Arx_getLineOrPlinePtArr tests the opened entity against a fixed set of classes. An entity that is neither a line nor an AcDb2dPolyline nor an AcDb3dPolyline reaches the final else and returns, so segStart and segEnd keep whatever the caller put there. An AcDbPolyline takes that path, although it has straight segments like the other polylines. The gap matters in practice, because the drawing loops probably create lightweight polylines through ArxPolyline, so an outline drawn with this tool cannot serve as a reference for the next one.

Recognising the class needs one more cast that also reads isClosed(). The vertices need a matching reader as well, since the present code tries only the 3D reader and then the old-style 2D one. I could append a third attempt, but ArxPolyline already declares Arx_TakeAllPLinePtArr, which tries 3D, old-style 2D and lightweight in that order. Its form without bulges also makes the unused AcGeDoubleArray unnecessary. The entity must still be closed before that call, because the reader opens it again by its identifier, so the call stays after the scope that holds ent.

Take an open lightweight polyline from (0,5) to (10,5). Today the function returns at the else, and a caller that passed two points at the origin still has two points at the origin. With the new branch, closed is false, pts holds the two vertices, and n is 2, so the two-vertex case applies and the caller should get (0,5) and (10,5). For a closed square (0,0), (10,0), (10,10), (0,10), closed becomes true, which the search needs in order to consider the side from (0,10) back to (0,0).

Bulges are not used here for old-style polylines either, so an arc segment counts as its chord, and I state that in the comment. Tests should pin down an open two-vertex polyline, a pick near the closing side of a closed one, and an old-style 2D and a 3D polyline that give the same segment as before. A circle should still leave both outputs alone. The comment at the declaration of Arx_getPtOfReferToLine names only old-style polylines and should be brought up to date separately.

@@ -186,6 +186,8 @@
   return 1;
 }
 
+// Gives the segment nearest to the pick of a line, an old-style 2D or 3D polyline or a lightweight
+// polyline. Bulges are not looked at, so an arc segment counts as its chord.
 // Both outputs keep the caller's values when the entity does not open, is of another type, has
 // fewer than two vertices, or has no segment within range.
 void ArxDraw::Arx_getLineOrPlinePtArr(AcDbObjectId id, AcGePoint3d pickPt, AcGePoint3d* segStart,
@@ -204,17 +206,17 @@
       closed = p2->isClosed();
     } else if (AcDb3dPolyline* p3 = AcDb3dPolyline::cast(ent.get())) {
       closed = p3->isClosed();
+    } else if (AcDbPolyline* lw = AcDbPolyline::cast(ent.get())) {
+      // The kind that ArxPolyline creates.
+      closed = lw->isClosed();
     } else {
       return;
     }
   }
-  // The vertices through the host's vertex iterator (the entity closed).
-  if (ArxPolyline::Arx_Take3dPolylinePtArr(id, pts) == 0) {
-    // The 3D reader found nothing, so the 2D one is tried. It also fills an array of doubles that
-    // is not needed here.
-    AcGeDoubleArray ignored;
-    ArxPolyline::Arx_Take2dPolylinePtArr(id, pts, ignored);
-  }
+  // The reader opens the entity again by its identifier, so this has to follow the scope above. It
+  // tries 3D, old-style 2D and lightweight in turn. Its answer is not needed, as the number of
+  // points is checked next.
+  ArxPolyline::Arx_TakeAllPLinePtArr(id, pts);
   int n = pts.length();
   if (n < 2) return;
   if (n == 2) {
